The "Lock again after" picker can misstate when the passwords lock. It goes blank when the stored period is not one of its choices, although the lock still runs on a period. It is filled only once, so it misses later changes to the setting. Nothing tells the user that a newly picked period leaves the current unlock on its old one. The picker should show the period in force, catch up when the form is shown or the lock changes state, and say when the current unlock keeps a different period. Periods of several whole hours should read as hours.

The picker is meant to answer how long passwords stay open after an unlock, and at present it answers reliably only in the ordinary case. `showStoredMinutes()` reads the raw value from `QSettings`, falls back to 5 when nothing is stored, and passes the result to `findData()`. Any other stored number is looked up as it stands, and a miss gives -1, which leaves the combo box with no selection.

The lock doesn't treat such a value as blank. `AdminLock::autoLockMinutes()` is declared to return the stored minutes, 5 when they are absent, 0 or negative, and at most a day. So there are two readings of the same key, and the picker's is the less complete one. Asking the lock for its own figure removes that disagreement, and I don't have to repeat the fallback and the upper limit here.

Take a stored 20, assuming 20 is not among `minuteChoices`. The present lines call `findData(20)`, get -1 and show an empty box, while the auto-lock goes by 20 minutes. With the new lines `autoLockMinutes()` gives 20, the lookup misses, and an entry reading "20 minutes" is put in front of the first longer choice and selected.

Take a stored text such as "abc" as the second example. Today `toInt()` makes it 0, and the box is empty unless 0 is a choice. The lock's rule turns 0 into 5, so the picker then selects the 5-minute entry. Only the display changes, because the setting is still written in the `activated` handler alone, when the user picks something.

I considered snapping an unlisted period to the nearest choice. That would keep the list fixed, but the picker would then name a period that the lock doesn't use, which is the fault I want to remove. Writing the snapped value back would be worse, since merely opening the settings would alter them. An extra entry is honest and costs little.

The extra entry must not pile up. Before the lookup, `showStoredMinutes()` goes through the items from the end and removes those that are neither the current period nor in `minuteChoices`. If the user moves from 20 to a listed period, the 20 entry goes right after the new value is stored. The handler reads `itemData(index)` before any removal, so the index still refers to the item that was picked.

The upper limit brings a wording problem with it. A stored 100000 comes back as 1440, and `choiceLabel()` would pass that to `minutesText()`, which would probably produce "1440 minutes". I word several whole hours as hours, so 1440 becomes "24 hours" and 120 becomes "2 hours". 60 is still "1 hour", and 90 still goes to `minutesText()`. The function is public, so this is a visible difference for anyone who passes it such a number.

Next is the moment of reading. The constructor calls `showStoredMinutes()` once and nothing calls it afterwards, so a form that stays alive keeps its first answer. I fill the picker again on `AdminLock::changed`, and also whenever the picker's row is shown, because a setting altered elsewhere sends no signal to this object. Polling or a file watcher would be heavy for a value that matters only while someone looks at it.

The show event needs an event filter. Overriding `eventFilter` in the section class would mean changing its declaration, so a small file-local `QObject` subclass holds a callback instead. It has no signals or slots and needs no `Q_OBJECT`. I parent it to the section because the callback captures `this`: Qt drops an event filter once it is destroyed, so the callback can't outlive the section.

The remaining gap is known only to the code. The comment in the `activated` handler says that an armed auto-lock keeps its deadline and that the new period starts at the next unlock, but the user sees just the new number. If the passwords were unlocked with 30 minutes and the user then picks 5, the picker says 5 while the current unlock still runs on 30. With the new lines a note beside it reads "From the next unlock on; this one keeps 30 minutes".

Calling `scheduleLock()` on each pick would make the note unnecessary, but it rearms the timer for the full period. Picking anything would then start the countdown afresh, and a longer pick would stretch an unlock that is already open. The existing comment states the opposite rule deliberately, so I keep the behaviour and explain it.

The note needs no remembered state. `armedDelay()` returns the timer's interval, not the time left, so it still tells which period the unlock was armed with, and I compare that with `autoLockMinutes()`. Picking 30 again therefore makes the note disappear. Locking does so too, because `isUnlocked()` is tested first, and a fresh unlock shows none whether `changed` arrives before or after the timer starts. The same text becomes the picker's accessible description, so a screen reader gets it as well.

Two limits are worth knowing. `setMinuteLength()` can shorten a minute for tests, and an interval below one real minute then shows no note, because it can't be expressed in minutes. Also, if other code calls `scheduleLock()` while the lock is already open, no `changed` probably follows, and the note would stay until the next pick, show or change of the lock. Whether such a call exists still has to be checked.

A test should store 20 and expect the current item's data to be 20 with the setting untouched, then activate a listed choice and expect the count to be back at that of `minuteChoices`. It should also store "abc" and expect 5, and change the setting before showing the form to see the picker follow. For the note, leave the minute at its normal length, unlock with 30 stored, pick 5 and look for "30 minutes" in the accessible description, then lock and expect the description to be empty.

@@ -2,8 +2,9 @@
  * Fills the "Password protection" section of a settings form with a status line, four buttons and
  * an auto-lock picker. The buttons only hand the click to AdminLock; the outcome comes back
  * through AdminLock::changed, on which refresh() redoes the status text, the first button's
- * caption and the visibility of all four. The picker works apart from that: it writes to QSettings
- * directly and is filled from there once, at construction.
+ * caption and the visibility of all four. The picker writes to QSettings directly and shows the
+ * period the lock goes by; it is filled again when the lock changes and when its row is shown. A
+ * note beside it tells when the open unlock still runs on another period than the one picked.
  */
 #include "security/gui/AdminPasswordSettingsSection.h"
 
@@ -15,16 +16,71 @@
 #include "ui/gui/WideFormStyle.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSettings>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Calls `shown` each time the widget it is installed on is shown.
+class ShowFilter : public QObject {
+public:
+    ShowFilter(std::function<void()> shown, QObject* parent) : QObject(parent), m_shown(std::move(shown)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 QPushButton* passwordSectionButton(const QString& title, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
     Ui::handCursor(button);
     return button;
+}
+
+// Where a period that is none of the choices goes in the picker: before the first longer one.
+int placeFor(int minutes, const QComboBox* picker) {
+    int index = 0;
+    while (index < picker->count() && picker->itemData(index).toInt() < minutes)
+        ++index;
+    return index;
+}
+
+// The minutes the open unlock was armed with, when they aren't the ones the next unlock gets; none
+// while locked, or when both are the same.
+std::optional<int> keptMinutes(const AdminLock& lock) {
+    if (!lock.isUnlocked() || !lock.isLockArmed())
+        return std::nullopt;
+    // The timer's whole interval, not what is left of it.
+    const int armed = int(std::chrono::duration_cast<std::chrono::minutes>(lock.armedDelay()).count());
+    // Under a minute only where a minute was made shorter: that can't be told in minutes.
+    if (armed < 1 || armed == AdminLock::autoLockMinutes())
+        return std::nullopt;
+    return armed;
+}
+
+void showKeptPeriod(const AdminLock& lock, QComboBox* picker, FitLabel* note) {
+    const std::optional<int> kept = keptMinutes(lock);
+    QString text;
+    if (kept)
+        text = QStringLiteral("From the next unlock on; this one keeps %1")
+                   .arg(AdminPasswordSettingsSection::choiceLabel(*kept));
+    note->setText(text);
+    note->setVisible(kept.has_value());
+    // A screen reader on the picker reads the note too.
+    picker->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -75,13 +131,19 @@
         m_minutes->addItem(choiceLabel(minutes), minutes);
     m_minutes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     pickerRow->addWidget(m_minutes);
+    auto* note = new FitLabel(QString(), picker);
+    note->setColorRole(&Theme::secondary);
+    pickerRow->addWidget(note, 0, Qt::AlignVCenter);
     pickerRow->addStretch(1);
     m_section->addRow(QStringLiteral("Lock again after"), picker);
     // activated comes only from the user's choice. currentIndexChanged would also fire when
     // showStoredMinutes() sets the index, and write a mere default into the settings.
-    connect(m_minutes, &QComboBox::activated, this, [this](int index) {
-        // An armed auto-lock keeps its deadline; the new period starts at the next unlock.
+    connect(m_minutes, &QComboBox::activated, this, [this, note](int index) {
+        // An armed auto-lock keeps its deadline; the new period starts at the next unlock, and the
+        // note says so.
         QSettings().setValue(QLatin1String(AdminLock::minutesKey), m_minutes->itemData(index).toInt());
+        showStoredMinutes();
+        showKeptPeriod(m_lock, m_minutes, note);
     });
 
     m_section->setFooter(QStringLiteral("Client and project login passwords stay hidden until the admin "
@@ -92,15 +154,26 @@
                                         "set a new one after confirming your "
                                         "login password."));
 
+    const auto showPeriods = [this, note] {
+        showStoredMinutes();
+        showKeptPeriod(m_lock, m_minutes, note);
+    };
     connect(&m_lock, &AdminLock::changed, this, &AdminPasswordSettingsSection::refresh);
+    connect(&m_lock, &AdminLock::changed, this, showPeriods);
+    // A setting changed elsewhere sends no signal, so it is read again whenever the row is shown.
+    // The filter belongs to this object, whose members it uses.
+    picker->installEventFilter(new ShowFilter(showPeriods, this));
     refresh();
-    showStoredMinutes();
-}
-
-// Only 60 is worded as an hour; a choice of 120 would still go through minutesText().
+    showPeriods();
+}
+
+// Whole hours are worded as hours, as a stored period may be as long as a day; anything else, 90
+// too, goes through minutesText().
 QString AdminPasswordSettingsSection::choiceLabel(int minutes) {
     if (minutes == 60)
         return QStringLiteral("1 hour");
+    if (minutes > 60 && minutes % 60 == 0)
+        return QStringLiteral("%1 hours").arg(minutes / 60);
     return AdminLock::minutesText(minutes);
 }
 
@@ -152,9 +225,19 @@
 }
 
 void AdminPasswordSettingsSection::showStoredMinutes() {
-    const QVariant stored = QSettings().value(QLatin1String(AdminLock::minutesKey));
-    // With nothing stored the picker looks for 5. A stored value that is no choice, such as text
-    // that toInt() turns into 0, makes findData() return -1 if 0 isn't listed, and the picker then
-    // shows no selection.
-    m_minutes->setCurrentIndex(m_minutes->findData(stored.isValid() ? stored.toInt() : 5));
-}
+    // The lock's own reading of the setting, with its default and its limit, so the picker can't
+    // show another period than the next unlock gets.
+    const int minutes = AdminLock::autoLockMinutes();
+    // An entry made for an earlier period that was no choice goes once it isn't the one in force.
+    for (int index = m_minutes->count() - 1; index >= 0; --index) {
+        const int listed = m_minutes->itemData(index).toInt();
+        if (listed != minutes && !AdminLock::minuteChoices.contains(listed))
+            m_minutes->removeItem(index);
+    }
+    int current = m_minutes->findData(minutes);
+    if (current < 0) {
+        current = placeFor(minutes, m_minutes);
+        m_minutes->insertItem(current, choiceLabel(minutes), minutes);
+    }
+    m_minutes->setCurrentIndex(current);
+}
